In the gallery's new-conversation screens that press a part of the sheet, a render can count as ready while the sheet itself is still on top, so the picture may show the sheet instead of the picker or menu it is named for. A press made before the part can take one is also used up for good. These screens should be ready only once something has opened over the sheet, and an early press should be tried again.

The readiness check in `ticketSheetPressed` works in two phases, told apart by the `pressedMark` property on the window. Without the mark, it finds the sheet under `top`, casts the chosen part to `PressScale`, sets the mark and calls `activate()`. With the mark, it returns `shows(top)` and looks at nothing else. That second phase assumes that whatever the press opens is already the top route the next time the check is asked, and nothing in the code ensures this.

The assumption is weak for the invoice picker, because the sheet's `withInvoices` runs its continuation only once the invoices are in. Until then `top` is still the sheet's own route. The predicates for the pickers probably look for a title through `gallery::findNamed`, which matches any shown widget with that accessible name, and a chip's accessible name is its label. Suppose the invoice chip is labelled "Which charge?" like its picker; that wording still has to be checked in the sheet. With the mark set and the sheet on top, the present check returns true and the render shows the sheet. With the new check, `sheetIn(top)` finds the sheet and the answer is false until the picker's route is on top.

The other fault is the order of the first phase. The mark is set for any part that casts to `PressScale`, whether or not it can react. If `isActive()` is false at that moment, `activate()` probably does nothing, yet the mark stays. Each later call then only asks `shows`, and the press is never repeated. I want the mark to record a press that an active part received, so `pressPart` returns before setting it when the part is missing or inactive. The next call then tries again. For an active part the order stays as it is, with the mark first and `activate()` after it, so a press cannot be repeated by a check that runs while the part's action is still under way.

I could make the title predicates stricter instead, for example by ruling out chips, but then each predicate would need to know about the sheet's labels. The rule belongs where the press is made: while the sheet is found under `top`, nothing has opened over it. A picker or a menu is a `ModalRoute` of its own over the window, so the sheet is not among its children and `sheetIn(top)` gives null there. The attach menu's screen follows the same rule and should become ready as it does today. Asking `sheetIn` first also lets one branch handle the sheet, pressed or not, and leaves `shows` for the route above it.

If no sheet is found and no mark is set, as before the sheet is up, the check still answers false. A test should pin down three cases: a marked window with the sheet on top is not ready even when `shows` would accept it, an inactive part leaves the window unmarked and is pressed once it becomes active, and an active part is pressed exactly once however often the check is asked.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Presses `part` of the sheet in `window` and marks the window, so that it is pressed once; the
+// mark goes with the render's window. A part that is not there yet, or takes no press yet,
+// leaves no mark: the next asking tries again.
+void pressPart(QWidget* window, QWidget* part) {
+    auto* press = qobject_cast<PressScale*>(part);
+    if (!press || !press->isActive()) return;
+    window->setProperty(pressedMark, true);
+    press->activate();
+}
+
 struct SheetOpening {
     SupportCategory category = SupportCategory::other;
     QString deviceId;
@@ -84,16 +94,16 @@
                                       opening.attachment, opening.note),
                    galleryTicketArea);
         },
-        // Pressed once, when the sheet is first found; the mark goes with the render's window.
+        // While the sheet is on top nothing has opened over it, whatever `shows` finds there: a
+        // picker may wait for a load first, and a chip may bear the title of its picker.
         [part, shows](const QWidget* top) {
             QWidget* window = top->window();
-            if (window->property(pressedMark).toBool()) return shows(top);
-            NewTicketSheet* sheet = sheetIn(top);
-            auto* press = sheet ? qobject_cast<PressScale*>(part(sheet)) : nullptr;
-            if (!press) return false;
-            window->setProperty(pressedMark, true);
-            press->activate();
-            return false;
+            const bool pressed = window->property(pressedMark).toBool();
+            if (NewTicketSheet* sheet = sheetIn(top)) {
+                if (!pressed) pressPart(window, part(sheet));
+                return false;
+            }
+            return pressed && shows(top);
         });
 }
 
